The clocked player can draw its picture with or without the stage background, but its tests only construct it with the default and only look for the red square. Please cover both settings while the square moves from frame 1 to frame 4 and after a resize that leaves margins. A player drawn over other content must not leave a trace of earlier frames or an opaque margin.

The existing player test constructs `Player player(*movie, {40, 10})`, so the constructor's third parameter, `withBackground`, keeps its default of true. Its closing checks after `Resize({80, 20})` look at the image size and one red pixel. Neither check says what lies beside the square. If the player ignored a false argument and filled the image white, this test would still pass, because it never passes false. The gap matters for a picture laid over something else, where a cell the square has left must become fully transparent again.

A moving square suits this well, because each frame has to clear the cell that the previous frame drew into. The movie in the current test already does that: four frames at 10 fps, one cell further each frame. It is built inline, though, with a lambda just to set the rate. Copying it would leave two descriptions of the same movie to keep in step, so I move it into a helper, `WalkingSquare`, next to the player tests. The tags, the 40 by 10 stage and the rate 0x0A00 stay the same, so the rows of the clock test keep their meaning.

The new test runs the same checks for both values of the option and changes only the expected colour outside the square. With the background that colour is opaque white, since the movie sets no background and the reader's default is white. Without it the colour is `QColor(0, 0, 0, 0)`. I compare every cell with `Near` at tolerance 0 instead of using `CellOf`. `CellOf` finds the cell holding one colour, and for the transparent colour it would just report several cells. `Near` also compares alpha, which is the channel that matters here.

Take 150 ms as an example. At 10 fps it falls in frame 2, so the square is in cell 1. The sample at x = 15 must be red, and those at 5, 25 and 35 must be white or transparent depending on the option. The present test has a similar row at 100 ms, which expects cell 1, but that says only that the colour at x = 5, where the square was before, is not red. I pick times in the middle of each frame, 50 ms to 350 ms, because the exact frame boundaries are already the clock test's business.

The resize needs a different aspect ratio, because going from 40 by 10 to 80 by 20 leaves no margins. At 60 by 10 the stage keeps its scale and is centred, with 10 pixels free on each side. In frame 4 the square covers x from 40 to 50, so the sample at 45 is red, and the margin samples at 5 and 55 take the background colour or stay transparent. This also pins down that the option survives `Resize`. The test relies on the renderer clearing the whole target, margins included, which is what its interface promises for both settings.

@@ -138,18 +138,19 @@
   EXPECT_TRUE(Near(image, 5, 5, kRed, 0));
 }
 
+// 4 frames at 10 fps on a stage of 40 × 10, the red square one cell further each frame.
+swf::Bytes WalkingSquare() {
+  auto options = Stage(40, 10);
+  options.rate = 0x0A00;
+  return swf::Movie({Square(1, 255, 0, 0), swf::PlaceObject2({.depth = 1, .character = 1}), swf::ShowFrame(),
+                     swf::PlaceObject2({.depth = 1, .matrix = Cell(1), .move = true}), swf::ShowFrame(),
+                     swf::PlaceObject2({.depth = 1, .matrix = Cell(2), .move = true}), swf::ShowFrame(),
+                     swf::PlaceObject2({.depth = 1, .matrix = Cell(3), .move = true}), swf::ShowFrame()},
+                    options);
+}
+
 TEST(MoviePlayer, AdvancesByTheClockAndDrawsOnlyOnChange) {
-  // 4 frames at 10 fps, the red square one cell further each frame.
-  auto movie = MustRead(swf::Movie({Square(1, 255, 0, 0), swf::PlaceObject2({.depth = 1, .character = 1}),
-                                    swf::ShowFrame(), swf::PlaceObject2({.depth = 1, .matrix = Cell(1), .move = true}),
-                                    swf::ShowFrame(), swf::PlaceObject2({.depth = 1, .matrix = Cell(2), .move = true}),
-                                    swf::ShowFrame(), swf::PlaceObject2({.depth = 1, .matrix = Cell(3), .move = true}),
-                                    swf::ShowFrame()},
-                                   [] {
-                                     auto o = Stage(40, 10);
-                                     o.rate = 0x0A00;
-                                     return o;
-                                   }()));
+  auto movie = MustRead(WalkingSquare());
   Player player(*movie, {40, 10});
   struct Row {
     std::chrono::milliseconds at;
@@ -172,5 +173,25 @@
   EXPECT_TRUE(Near(player.image(), 25, 5, kRed, 0));
 }
 
+TEST(MoviePlayer, BackgroundDrawnOrLeftTransparent) {
+  // Around the square, where it was before and in the margins: the stage colour (white
+  // when the movie sets none), or full transparency without the background.
+  auto movie = MustRead(WalkingSquare());
+  for (const bool background : {true, false}) {
+    const QColor rest = background ? QColor(255, 255, 255) : QColor(0, 0, 0, 0);
+    Player player(*movie, {40, 10}, background);
+    for (int cell = 0; cell < 4; ++cell) {
+      EXPECT_TRUE(player.Update(cell * 100ms + 50ms)) << "background " << background << ", cell " << cell;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(player.image(), i * 10 + 5, 5, i == cell ? kRed : rest, 0)) << "background " << background;
+    }
+    // 10 pixels of margin on each side of the stage; frame 4 has the square in its cell 3.
+    player.Resize({60, 10});
+    EXPECT_TRUE(player.Update(350ms)) << "background " << background;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(Near(player.image(), i * 10 + 5, 5, i == 4 ? kRed : rest, 0)) << "background " << background;
+  }
+}
+
 }  // namespace
 }  // namespace zorvel::movie
